Sine and cosine are evaluated by separate mirrored routines, both in double-double arithmetic and in the 256-bit fallback. The choice of quadrant and sign is also written out twice, once for each path. Anyone who corrects a term, a sign or an error bound must make the same correction in its twin, and a miss would show only for some arguments. Make sine and cosine share one evaluation on each path and one decision about quadrant and sign. `Sin` and `Cos` must keep returning exactly the same bits for every argument, because game state, pixels and sound depend on them.

The fast path has two evaluators, `SinOf` and `CosOf`. Both call `NearPoint`, form `sinTLo`, pick the table entry, flip the sign of its sine for a negative `j`, build two products `x` and `y`, add them with two `FastTwoSum` calls and attach a bound through `WithBound`. They differ in which table column leads and in the sign of `x`. Each also has its own short branch for `j == 0`.

The slow path repeats the pattern. `SinSeries` and `CosSeries` have the same loop, the same stopping test and the same alternation of `Sub` and `Add`. They differ only in the first term and in the divisor, which is `(2 * n) * (2 * n + 1)` for sine and `(2 * n - 1) * (2 * n)` for cosine.

The third duplication is the riskiest. `SinCos` and `SlowSinCos` each compute `fn` from the quadrant, test its low bit to choose between sine and cosine, and combine its second bit with the sign of `x`. The slow path runs only when `RoundsSurely` refuses, so a mistake in its copy would stay hidden for nearly every argument.

The mathematics offers a single form. Sine and cosine both satisfy f'' = -f, so f(a + t) = f(a) + f'(a) sin t + f(a) (cos t - 1) holds for either. For sine, the value and slope at a are sin a and cos a. For cosine they are cos a and -sin a. A lookup that returns these two double-doubles as `value` and `slope` leaves one evaluator with no knowledge of which function it computes.

The bits must not change, so I check the rounding and not just the algebra. The present cosine computes `TwoProd(sh, n.th)`, subtracts `x.hi` and later subtracts `x.lo`. The new code negates the sine before multiplying and then adds. Round-to-nearest is symmetric under negation, so the product and its error term are exactly negated, and each addition gives what the subtraction gave. I also keep the order of the five low terms in the final sum, because reordering them could move the last bit of the low part.

`MulDD` looks like a ready replacement for the two products, but it renormalizes its result with a `FastTwoSum`, and the present code does not. Using it would change the intermediate low parts and perhaps which arguments fall through to the slow path. I therefore add a small `MulParts`, which performs the same `TwoProd` and the same low-order correction as today and stops there.

The `j == 0` branches can go as well. At a = 0 the sine has value 0 and slope 1, so `x` is `sinT` itself, `y` is zero, and the final `FastTwoSum` receives the same two operands as the old branch. `FastTwoSum` permits a zero first argument. For cosine the value is 1 and the slope is a negative zero, so `x` vanishes and `y` is `cosLess1`. The negative zero can affect only the sign of a zero low part, and `RoundsSurely` adds and subtracts a positive bound there, so the outcome is the same. The cost is a few extra multiplications for small arguments, and I accept it in exchange for one path without that branch.

`Near` becomes simpler with this. Both evaluators compute `n.tl + n.sinRest` themselves, so `NearPoint` can return sin t as the pair `sinT`, and `th`, `tl` and `sinRest` become locals. The sum is formed from the same operands, and `cosLess1` and `cube` are computed as before.

For the series I use one loop, which takes the first term, r squared and the starting factor `m`, and divides by `m * (m + 1)` before advancing `m` by two. Starting at 2 gives the divisors 6, 20, 42 for sine. Starting at 1 gives 2, 12, 30 for cosine. These are the divisors of the present loops, in the same order, and the first correction is still subtracted.

The quadrant and sign decision moves into `PartOf`, which says whether sin r or cos r is due and whether to negate it. Each path must call it with its own quadrant. Near the boundary between two quarter turns, the fast reduction rounds a floating-point product while the slow one works in integers, so they may legitimately choose neighbouring quadrants with different remainders. Passing the fast quadrant to the slow path would be wrong there.

To give both paths the same shape, the reductions also take over the case of small arguments. `Reduce` returns `ax` itself with quadrant 0 and zero error when `ax <= kPiOver4`, and otherwise reports `kReductionError` in a new `err` field. Today `SinCos` keeps that figure in a separate `absErr`. The comparison splits the range exactly as `ax > kPiOver4` does now, and `ReduceWide` uses the same split for the slow path.

Take `Cos(1.0)`. The nearest quarter-turn count is 1 and r is about -0.5708. Today `fn` is 2, so `SinOf` runs with `j` = -73, gives about -0.5403, and `SinCos` negates it to 0.5403. In the new code `turns` is 2, `PartOf` asks for sine with `negate` true, `PointAt` supplies the negated table sine and the cosine for -73, and the result is the same 0.5403. For `Sin(-0.003)`, `j` is 0 and no reduction happens. The old branch adds `sinTLo` to `n.th`, and the new sum reduces to that same addition. Both then negate the result because `x` is negative.

I replace the `bool cosine` parameter with an enumeration, because the same type now names both the function requested and the function left after reduction, and two booleans with those meanings would be easy to confuse. The early returns keep their thresholds of 2^-26 for sine and 2^-27 for cosine, and infinities and NaN are still turned away before any reduction. `Sin` and `Cos` keep their signatures, so callers need no change.

A test should pin exact bits and not tolerances. Useful arguments are both signs in all four quadrants, values with `j` equal to 0 and with negative `j`, values on either side of pi/4 and of 2^20, and some that are known to reach the slow path. The program already has a tool that hashes results of `Sin` and `Cos`, and its hash should be equal before and after this work. I have not run it, so that comparison still has to be made.

@@ -8,6 +8,12 @@
 // kCubeError). When the bound does not settle the rounding (RoundsSurely),
 // the slow path reduces exactly in integers and sums the Taylor series in
 // 256-bit arithmetic (maths_wide.h).
+//
+// Sine and cosine share all of this code. With f either of them, f'' = -f, so
+//   f(a + t) = f(a) + f'(a) sin t + f(a) (cos t - 1),
+// and one evaluation serves both, given f(a) and f'(a) from the table. The
+// quarter-turn count decides which of the two is due at r and with what sign
+// (PartOf), by the same rule on the fast path and on the slow one.
 #include "platform/maths.h"
 
 #include <cmath>
@@ -21,6 +27,8 @@
 namespace maths_impl {
 namespace sincos {
 namespace {
+
+enum class Function { kSin, kCos };
 
 struct Entry {
   double sinHi, sinLo, cosHi, cosLo;
@@ -132,6 +140,24 @@
     {0x1.6b5ce50b7821ap-1, -0x1.5d5158f702e0fp-57, 0x1.68b5a92eb6253p-1, -0x1.9a91ad985f89cp-55},
 };
 
+DD Minus(DD a) { return {-a.hi, -a.lo}; }
+
+// One of the functions at a table point: its value and its derivative.
+struct Point {
+  DD value, slope;
+};
+
+// f at j/128 for |j| <= 101. The table covers j >= 0; below, the sine
+// changes its sign and the cosine does not.
+Point PointAt(Function f, int j) {
+  const Entry& e = kTable[j < 0 ? -j : j];
+  const DD cosine = {e.cosHi, e.cosLo};
+  DD sine = {e.sinHi, e.sinLo};
+  if (j < 0) sine = Minus(sine);
+  if (f == Function::kSin) return {sine, cosine};
+  return {cosine, Minus(sine)};
+}
+
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;  // just below pi/4
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 + kHalfPi4 within 2^-176. The first
@@ -231,11 +257,13 @@
 struct Reduced {
   DD r;
   int quadrant;
-};
-
-// |x| = quadrant pi/2 + r plus a multiple of 2 pi, for |x| > pi/4, with the
-// error bounds kReductionError plus 2^-100 |r|.
+  double err;  // the absolute part of the error bound of r
+};
+
+// |x| = quadrant pi/2 + r plus a multiple of 2 pi. Up to pi/4, r is |x|
+// itself and exact; above, its error is within err plus 2^-100 |r|.
 Reduced Reduce(double ax) {
+  if (ax <= kPiOver4) return {{ax, 0.0}, 0, 0.0};
   if (ax < 0x1p20) {
     const double k = RoundToIntegral(ax * kTwoOverPi);  // below 2^20
     const double t1 = ax - k * kHalfPi1;                 // exact (Sterbenz)
@@ -243,21 +271,47 @@
     const DD p3 = TwoProd(k, kHalfPi3);
     const DD s2 = TwoSum(s.hi, -p3.hi);
     const double lo = ((s.lo + s2.lo) - p3.lo) - k * kHalfPi4;
-    return {TwoSum(s2.hi, lo), static_cast<int>(static_cast<int64_t>(k) & 3)};
+    return {TwoSum(s2.hi, lo), static_cast<int>(static_cast<int64_t>(k) & 3), kReductionError};
   }
   int quadrant;
   const Wide f = QuarterTurns(ax, quadrant);
-  return {MulDD(WideToDD(f), kHalfPi), quadrant};
-}
-
-// r - a = th + tl for the table point a = j/128 nearest to r, with the
-// parts of the Taylor polynomials.
+  return {MulDD(WideToDD(f), kHalfPi), quadrant, kReductionError};
+}
+
+// The same reduction in 256-bit arithmetic; returns r.
+Wide ReduceWide(double ax, int& quadrant) {
+  quadrant = 0;
+  if (ax <= kPiOver4) return WideOfDouble(ax);
+  const Wide f = QuarterTurns(ax, quadrant);
+  return Mul(f, WideConstant(1, kHalfPiWide));
+}
+
+// What a reduction leaves to evaluate: sin r or cos r, negated or not.
+struct Part {
+  Function of;
+  bool negate;
+};
+
+// The part that gives f(x) when |x| = quadrant pi/2 + r plus a multiple of
+// 2 pi. Quarter turns lead from sin r to cos r, -sin r and -cos r, and the
+// cosine is one turn ahead of the sine. The quadrant must come from the same
+// reduction as r: near an odd multiple of pi/4 two reductions may differ.
+Part PartOf(Function f, double x, int quadrant) {
+  const bool sine = f == Function::kSin;
+  const int turns = (quadrant + (sine ? 0 : 1)) & 3;
+  Part part;
+  part.of = (turns & 1) != 0 ? Function::kCos : Function::kSin;
+  part.negate = ((turns & 2) != 0) != (sine && x < 0);  // sine is odd
+  return part;
+}
+
+// The table point a = j/128 nearest to r, and what the Taylor polynomials
+// give for t = r - a.
 struct Near {
   int j;
-  double th, tl;
-  double sinRest;  // sin t - t
-  DD cosLess1;     // cos t - 1
-  double cube;     // |t|^3
+  DD sinT;      // sin t
+  DD cosLess1;  // cos t - 1
+  double cube;  // |t|^3
 };
 
 // A double-double value with its error bound.
@@ -270,120 +324,99 @@
   Near n;
   const double jd = RoundToIntegral(r.hi * 128.0);
   n.j = static_cast<int>(jd);
-  n.th = r.hi - jd * 0x1p-7;  // exact
-  n.tl = r.lo;
-  const double t = n.th + n.tl;
+  const double th = r.hi - jd * 0x1p-7;  // exact
+  const double tl = r.lo;
+  const double t = th + tl;
   const double t2 = t * t;
   n.cube = std::fabs(t * t2);
-  n.sinRest = t * t2 * (kS3 + t2 * (kS5 + t2 * kS7));
+  const double sinRest = t * t2 * (kS3 + t2 * (kS5 + t2 * kS7));  // sin t - t
+  n.sinT = {th, tl + sinRest};
   const double cosRest = t2 * t2 * (kC4 + t2 * (kC6 + t2 * kC8));
   // t^2 to about 2^-120 absolute: the halved square is the largest term.
-  const DD sq = TwoProd(n.th, n.th);
-  const double sqLo = sq.lo + 2.0 * n.th * n.tl;
+  const DD sq = TwoProd(th, th);
+  const double sqLo = sq.lo + 2.0 * th * tl;
   n.cosLess1 = {-0.5 * sq.hi, -0.5 * sqLo + cosRest};
   return n;
 }
 
-Bounded WithBound(DD v, const Near& n) { return {v, std::fabs(v.hi) * kRelError + n.cube * kCubeError}; }
-
-// sin r for |r| <= pi/4 + 2^-20, r normalized.
-Bounded SinOf(DD r) {
+// a b as the rounded product of the high parts and all the rest: MulDD
+// without the final normalization, which the sums in Evaluate do not need.
+DD MulParts(DD a, DD b) {
+  DD p = TwoProd(a.hi, b.hi);
+  p.lo += a.hi * b.lo + a.lo * b.hi;
+  return p;
+}
+
+// f(r) for |r| <= pi/4 + 2^-20, r normalized.
+Bounded Evaluate(Function f, DD r) {
   const Near n = NearPoint(r);
-  const double sinTLo = n.tl + n.sinRest;  // sin t = th + sinTLo
-  if (n.j == 0) return WithBound(FastTwoSum(n.th, sinTLo), n);
-  const Entry& e = kTable[n.j < 0 ? -n.j : n.j];
-  const double sh = n.j < 0 ? -e.sinHi : e.sinHi, sl = n.j < 0 ? -e.sinLo : e.sinLo;
-  // sin(a + t) = sin a + cos a sin t + sin a (cos t - 1)
-  DD x = TwoProd(e.cosHi, n.th);
-  x.lo += e.cosHi * sinTLo + e.cosLo * n.th;
-  DD y = TwoProd(sh, n.cosLess1.hi);
-  y.lo += sh * n.cosLess1.lo + sl * n.cosLess1.hi;
-  const DD s = FastTwoSum(sh, x.hi);
+  const Point a = PointAt(f, n.j);
+  // f(a + t) = f(a) + f'(a) sin t + f(a) (cos t - 1). At a = 0 the table
+  // holds 0 and 1 exactly, so the products there add no error.
+  const DD x = MulParts(a.slope, n.sinT);
+  const DD y = MulParts(a.value, n.cosLess1);
+  // The larger term comes first, or a zero (the sine at a = 0).
+  const DD s = FastTwoSum(a.value.hi, x.hi);
   const DD s2 = FastTwoSum(s.hi, y.hi);
-  return WithBound(FastTwoSum(s2.hi, s.lo + s2.lo + sl + x.lo + y.lo), n);
-}
-
-// cos r for |r| <= pi/4 + 2^-20, r normalized.
-Bounded CosOf(DD r) {
-  const Near n = NearPoint(r);
-  if (n.j == 0) {
-    const DD s = FastTwoSum(1.0, n.cosLess1.hi);
-    return WithBound(FastTwoSum(s.hi, s.lo + n.cosLess1.lo), n);
+  const DD v = FastTwoSum(s2.hi, s.lo + s2.lo + a.value.lo + x.lo + y.lo);
+  return {v, std::fabs(v.hi) * kRelError + n.cube * kCubeError};
+}
+
+// The sum of terms of alternating sign from `first` on, each the one before
+// times r2 / (m (m + 1)), with m growing by 2 from term to term.
+Wide AlternatingSeries(const Wide& first, const Wide& r2, uint32_t m) {
+  Wide term = first, sum = first;
+  for (bool subtract = true;; subtract = !subtract) {
+    term = DivSmall(Mul(term, r2), m * (m + 1));
+    if (Negligible(term, sum)) return sum;
+    sum = subtract ? Sub(sum, term) : Add(sum, term);
+    m += 2;
   }
-  const double sinTLo = n.tl + n.sinRest;
-  const Entry& e = kTable[n.j < 0 ? -n.j : n.j];
-  const double sh = n.j < 0 ? -e.sinHi : e.sinHi, sl = n.j < 0 ? -e.sinLo : e.sinLo;
-  // cos(a + t) = cos a - sin a sin t + cos a (cos t - 1)
-  DD x = TwoProd(sh, n.th);
-  x.lo += sh * sinTLo + sl * n.th;
-  DD y = TwoProd(e.cosHi, n.cosLess1.hi);
-  y.lo += e.cosHi * n.cosLess1.lo + e.cosLo * n.cosLess1.hi;
-  const DD s = FastTwoSum(e.cosHi, -x.hi);
-  const DD s2 = FastTwoSum(s.hi, y.hi);
-  return WithBound(FastTwoSum(s2.hi, s.lo + s2.lo + e.cosLo - x.lo + y.lo), n);
-}
-
-// The Taylor series of sin r and cos r in 256-bit arithmetic, |r| <= pi/4.
-Wide SinSeries(const Wide& r) {
+}
+
+// The Taylor series of f(r) in 256-bit arithmetic, |r| <= pi/4.
+Wide SeriesOf(Function f, const Wide& r) {
   const Wide r2 = Mul(r, r);
-  Wide term = r, sum = r;
-  for (uint32_t n = 1;; ++n) {
-    term = DivSmall(Mul(term, r2), (2 * n) * (2 * n + 1));
-    if (Negligible(term, sum)) break;
-    sum = (n & 1) != 0 ? Sub(sum, term) : Add(sum, term);
-  }
-  return sum;
-}
-
-Wide CosSeries(const Wide& r) {
-  const Wide r2 = Mul(r, r);
-  Wide term = WideOfDouble(1.0), sum = term;
-  for (uint32_t n = 1;; ++n) {
-    term = DivSmall(Mul(term, r2), (2 * n - 1) * (2 * n));
-    if (Negligible(term, sum)) break;
-    sum = (n & 1) != 0 ? Sub(sum, term) : Add(sum, term);
-  }
-  return sum;
+  if (f == Function::kSin) return AlternatingSeries(r, r2, 2);
+  return AlternatingSeries(WideOfDouble(1.0), r2, 1);
+}
+
+// The fast path; false when its error bound does not settle the rounding.
+bool FastSinCos(Function f, double x, double& out) {
+  const Reduced red = Reduce(std::fabs(x));
+  const Part part = PartOf(f, x, red.quadrant);
+  const Bounded b = Evaluate(part.of, red.r);
+  if (!RoundsSurely(b.v.hi, b.v.lo, b.err + red.err, out)) return false;
+  if (part.negate) out = -out;
+  return true;
 }
 
 // The slow path: exact reduction, then the series.
-double SlowSinCos(double x, bool cosine) {
-  const double ax = std::fabs(x);
-  int quadrant = 0;
-  Wide r = WideOfDouble(ax);
-  if (ax > kPiOver4) r = Mul(QuarterTurns(ax, quadrant), WideConstant(1, kHalfPiWide));
-  const int fn = (quadrant + (cosine ? 1 : 0)) & 3;
-  Wide v = (fn & 1) != 0 ? CosSeries(r) : SinSeries(r);
-  if (((fn & 2) != 0) != (!cosine && x < 0)) v = Negated(v);
+double SlowSinCos(Function f, double x) {
+  int quadrant;
+  const Wide r = ReduceWide(std::fabs(x), quadrant);
+  const Part part = PartOf(f, x, quadrant);
+  const Wide v = SeriesOf(part.of, r);
   double out;
-  RoundWide(v, 0, out);
+  RoundWide(part.negate ? Negated(v) : v, 0, out);
   return out;
 }
 
-double SinCos(double x, bool cosine) {
+double SinCos(Function f, double x) {
   const double ax = std::fabs(x);
   if (!(ax <= std::numeric_limits<double>::max())) return std::numeric_limits<double>::quiet_NaN();
   // Below these sin x rounds to x and cos x to 1: x^2/6 and x^2/2 stay
   // under half an ulp.
-  if (!cosine && ax < 0x1p-26) return x;
-  if (cosine && ax < 0x1p-27) return 1.0;
-  Reduced red{{ax, 0.0}, 0};
-  double absErr = 0.0;
-  if (ax > kPiOver4) {
-    red = Reduce(ax);
-    absErr = kReductionError;
-  }
-  const int fn = (red.quadrant + (cosine ? 1 : 0)) & 3;
-  const Bounded b = (fn & 1) != 0 ? CosOf(red.r) : SinOf(red.r);
+  if (f == Function::kSin && ax < 0x1p-26) return x;
+  if (f == Function::kCos && ax < 0x1p-27) return 1.0;
   double out;
-  if (!RoundsSurely(b.v.hi, b.v.lo, b.err + absErr, out)) return SlowSinCos(x, cosine);
-  return ((fn & 2) != 0) != (!cosine && x < 0) ? -out : out;
+  return FastSinCos(f, x, out) ? out : SlowSinCos(f, x);
 }
 
 }  // namespace
 }  // namespace sincos
 }  // namespace maths_impl
 
-double Sin(double x) { return maths_impl::sincos::SinCos(x, false); }
-double Cos(double x) { return maths_impl::sincos::SinCos(x, true); }
+double Sin(double x) { return maths_impl::sincos::SinCos(maths_impl::sincos::Function::kSin, x); }
+double Cos(double x) { return maths_impl::sincos::SinCos(maths_impl::sincos::Function::kCos, x); }
 }  // namespace plat
